When a section view's parent is hidden, extraction shows that parent while it reads the section line and hides it again afterwards. If a call to the drawing application fails in between, the parent stays visible and the user's drawing is left changed by an extraction that only meant to read it. Extraction should put the parent back into hiding in that case too. The caller should still receive the original error, even when hiding the parent fails as well. Extractions that succeed should make the same visibility changes, in the same order, as today.

`ExtractSectionAnnotation` reads the parent's visibility into `reveal`, calls `SetVisible(kShow, 0)` when the parent is hidden, reads the section line, and calls `SetVisible(kHide, 0)` at the end. The hiding call is an ordinary statement, so it runs only if everything before it returns normally. Between the two calls stand `view.SectionLine()`, `line->SetLayer(...)` and `ExtractSectionLine(...)`. The source interfaces state that every operation may throw `ComError`, so each of these can leave the function while the parent is still shown.

Take a parent whose `Visible()` returns 0 and a section line whose `SetLayer` throws `ComError` with `kE_FAIL`. Under the present lines the parent receives `SetVisible(1, 0)` and nothing more, and the view stays on the sheet. With the new lines it receives `SetVisible(1, 0)` and then `SetVisible(0, 0)`, and the same `kE_FAIL` error reaches the caller. For a parent whose `Visible()` returns -1, neither form calls `SetVisible` at all, whether the reading succeeds or fails.

I want the restoring tied to scope, so I put it in a small local class, `ParentReveal`, that shows a hidden parent in its constructor and hides it in its destructor. The alternative is a `try`/`catch` around the middle of the function that hides the parent and rethrows. That needs the hiding call written twice, once for each path, and a later change could easily update one and forget the other. The class also keeps the visibility test, the showing and the hiding in one place.

The destructor alone is not enough, because the order on the successful path matters. Today the parent is hidden before `ExtractExcludedComponents` runs, and the guard lives until the end of the function. I therefore give the class a `HideAgain` method and call it exactly where the present hiding call stands. The components the section line excludes are then still read after the parent is hidden, and an error from that later reading finds nothing left to restore.

Errors from the hiding call itself need two different treatments. On the normal path a failing `SetVisible(kHide, 0)` reaches the caller today, and it should keep doing so, which is why `HideAgain` lets it through. In the destructor an exception may already be on its way, and a second one escaping would terminate the process. The destructor therefore swallows whatever the attempt throws. This matters most when the application has disconnected: the hiding call then probably fails for the same reason as the first call, and the first error is the one worth reporting.

`HideAgain` clears `revealed_` before it calls `SetVisible`. If the explicit call fails, the destructor then sees false and makes no second attempt, so the parent receives one hiding call, as it does now. In the constructor, `revealed_` becomes true only after `SetVisible(kShow, 0)` has returned. If the showing call throws, the object is never constructed and no hiding call follows, which matches the present behaviour for that failure. I delete the copy operations, because two guards for one parent would hide it twice.

The constructor takes the `Ref` by value and moves it into the member, so the file needs `<utility>`. The order of source calls stays `ParentView`, `Visible`, perhaps `SetVisible`, then `SectionLine`, so anything that depends on the call sequence of a successful extraction should see no difference. The comments above `ExtractSectionAnnotation` and `ExtractView` should also mention the failing case, since a reader of the fixed step order would otherwise not expect a source call after an error.

A test should use a section view with a hidden parent and make the section line's `SetLayer` fail. It should then check that the parent is hidden again and that the error code is the injected one. A second case should make the hiding call fail too and still expect the first error. A third should let the reading succeed and check for exactly one showing and one hiding call, with the hiding call before the excluded components are read. A visible parent should receive no `SetVisible` call in either the failing or the successful case.

@@ -1,4 +1,6 @@
 #include "extract/extract_view.h"
+
+#include <utility>
 
 #include "extract/detail_envelope_extraction.h"
 #include "extract/section_line_extraction.h"
@@ -23,18 +25,50 @@
 constexpr VBool kShow = 1;
 constexpr VBool kHide = 0;
 
+// Shows a hidden parent view for as long as something is read from it. The
+// parent is hidden again by HideAgain, or by the destructor when an error
+// leaves the scope first. A visible parent, or none, is left alone.
+class ParentReveal {
+public:
+    explicit ParentReveal(Ref<SourceView> parent) : parent_(std::move(parent)) {
+        if (parent_ && parent_->Visible() == 0) {
+            parent_->SetVisible(kShow, 0);
+            revealed_ = true;
+        }
+    }
+    ~ParentReveal() {
+        try {
+            HideAgain();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+    ParentReveal(const ParentReveal&) = delete;
+    ParentReveal& operator=(const ParentReveal&) = delete;
+
+    // Makes at most one attempt; its failure reaches the caller.
+    void HideAgain() {
+        if (!revealed_) return;
+        revealed_ = false;
+        parent_->SetVisible(kHide, 0);
+    }
+
+private:
+    Ref<SourceView> parent_;
+    bool revealed_ = false;
+};
+
 // Section view: the section line is read from its parent view, which must be
-// visible meanwhile; a hidden parent is shown and hidden again afterwards.
+// visible meanwhile; a hidden parent is shown and hidden again afterwards,
+// also when the reading fails.
 void ExtractSectionAnnotation(KVSWX_BaseView& baseView, SourceView& view) {
-    const Ref<SourceView> parent = view.ParentView();
-    const bool reveal = parent && parent->Visible() == 0;
-    if (reveal) parent->SetVisible(kShow, 0);
+    ParentReveal reveal(view.ParentView());
     const Ref<SourceSectionLine> line = view.SectionLine();
     if (line) {
         line->SetLayer(baseView.GetLayer());
         ExtractSectionLine(baseView, view, *line);
     }
-    if (reveal) parent->SetVisible(kHide, 0);
+    reveal.HideAgain();
     // Then the components the section line excludes, in source order.
     if (line) ExtractExcludedComponents(baseView, *line);
 }
@@ -50,7 +84,9 @@
 }  // namespace
 
 // The steps run in a fixed order; each source object is released at the end
-// of its step.
+// of its step. An error from the source ends the extraction and reaches the
+// caller; a parent view shown for step 13 is first hidden again, if the
+// source still allows it.
 ViewWarningSet ExtractView(KVSWX_BaseView& baseView, const Ref<SourceView>& view,
                            const Ref<SourceApplication>& application,
                            const Ref<SourceDocumentCommands>& commands, const SourceRelease& release,
